In the level histogram, working out which pixels of a tile to count is harder to follow than it should be. The tile's overlap with the plane is worked out partly in CountPicture and partly in CountTile, and whether there is a mask is tested twice in one statement. Settle each question in one place, so that the code is easier to check. The counts must stay exactly the same.

Clipping a tile to the plane is split between two functions. CountPicture passes the distance from the block corner `pt` to the plane's far edges as `szInside`, and that distance can be much larger than the tile. CountTile then takes the minimum with the tile's size, once for `nWidth` and again in the condition of the row loop. The parameter name suggests a finished answer, but it is only half of one, and a reader needs both functions to see that the counted part is right.

The mask has a similar problem. The condition `spTile && (pMask || !pSelect)` covers three cases: no tile, a selection without a mask tile, and no selection at all. The argument list then tests `pMask` again to choose between its bytes and null. I prefer to leave the iteration early when there is no tile, and to look at the mask only inside a branch for `pSelect`. There, a missing mask tile skips the block and a present one supplies the byte pointer. GetMaskTile is then no longer called for blocks without a picture tile. It is a const lookup, so this should not affect any result.

For the clipping, CRect already has Intersect and Size, and the plane provides GetRect, so CountPicture can intersect the tile's rectangle with the plane's and pass on a size that is final. The rectangle must start at `pt` and not come from the tile's own GetRect, because a tile that several blocks share may carry the position of another block. The alternative is to do all the clipping in CountTile, but that function would then need the block corner and the plane's size as well. With the final size passed in, it only has to count. Its stride must still come from the tile's full width, because rows are stored unclipped.

Take a plane of 200 by 100 pixels with blocks of 96 by 96. For the block at (192, 96), the present code passes 8 by 4, and the minimum with 96 leaves 8 by 4. The intersection runs from (192, 96) to (200, 100), which is again 8 by 4. For the block at (0, 0), the present code passes 200 by 100, and CountTile reduces that to 96 by 96. The intersection gives 96 by 96 directly, so CountTile has nothing left to reduce.

The signature of CountPicture stays as it is, and so do the counters for each row and the split across threads, so LevelDlg needs no change. The existing test that compares CountPicture with wanted counts under a selection should hold unchanged. The cases worth pinning down are a plane whose size is not a multiple of the block size, a selection that leaves some blocks without a mask tile, and a call with a null selection. Together they reach both the clipped edge and each way through the mask branch.

@@ -25,12 +25,12 @@
     // or green.
     for (size_t n = 0; n < pixels.apPlanes.size(); ++n)
         if (pixels.apPlanes[n] && uChannels >> n & 1) vPlanes.push_back(pixels.apPlanes[n]);
-    // An edge tile reaches past the plane, so the counted width and height are clipped while the
-    // stride stays the tile's full width.
-    const auto nWidth = static_cast<size_t>(std::min(szInside.cx, tile.GetSize().cx));
+    // `szInside` is already clipped to the tile and the plane, while the stride stays the tile's
+    // full width.
+    const auto nWidth = static_cast<size_t>(szInside.cx);
     const auto nStride = static_cast<size_t>(tile.GetSize().cx);
     const uint8_t* pAlpha = pixels.apPlanes[CHANNEL_ALPHA];
-    for (int32_t y = 0; y < std::min(szInside.cy, tile.GetSize().cy); ++y) {
+    for (int32_t y = 0; y < szInside.cy; ++y) {
         CountLevels(aCounts, vPlanes.data(), vPlanes.size(), pAlpha, pMask, nWidth);
         for (const uint8_t*& p : vPlanes) p += nStride;
         pAlpha += nStride;
@@ -41,19 +41,27 @@
 } // namespace
 
 TLevelCounts CountPicture(CRasterBuffer& plane, CSelectBuffer* pSelect, uint32_t uChannels) {
-    const CSize szBlocks = plane.GetBufferSize(), sz = plane.GetSize();
+    const CSize szBlocks = plane.GetBufferSize();
+    const CRect rcPlane = plane.GetRect();
     std::vector<TLevelCounts> vRows(static_cast<size_t>(szBlocks.cy));
     ForEachIndex(vRows.size(), AvailableThreads(), [&](size_t nRow) {
         vRows[nRow].fill(0);
         for (int32_t nColumn = 0; nColumn < szBlocks.cx; ++nColumn) {
             const CPoint pt = plane.BlockCorner(nColumn, static_cast<int32_t>(nRow));
             const auto spTile = plane.GetBlock(pt, false);
-            const CRasterBlockBuffer* pMask = pSelect ? pSelect->GetMaskTile(pt) : nullptr;
-            // A missing tile counts nothing, and with a selection a tile without a mask tile is
-            // skipped entirely.
-            if (spTile && (pMask || !pSelect))
-                CountTile(vRows[nRow], *spTile, pMask ? pMask->GetPixelPtr({0, 0}) : nullptr,
-                          {sz.cx - pt.x, sz.cy - pt.y}, uChannels);
+            // A missing tile counts nothing.
+            if (!spTile) continue;
+            const uint8_t* pMask = nullptr;
+            if (pSelect) {
+                // Nothing is selected in a block without a mask tile.
+                const CRasterBlockBuffer* pMaskTile = pSelect->GetMaskTile(pt);
+                if (!pMaskTile) continue;
+                pMask = pMaskTile->GetPixelPtr({0, 0});
+            }
+            // An edge tile reaches past the plane. The corner is the block's, since a tile that
+            // several blocks share has the position of one of them.
+            const CRect rcInside = CRect(pt, spTile->GetSize()).Intersect(rcPlane);
+            CountTile(vRows[nRow], *spTile, pMask, rcInside.Size(), uChannels);
         }
     });
     TLevelCounts aCounts{};
